On the side strip's panels, hovering a figure's icon or its value shows a tooltip that says what the value counts, but some parts that belong to a figure show nothing. These are the fill gauge on the convoy panel, the crew label on the own ship's panel, and the chain, scatter and normal shot choices on the own ship's battle panel. Each should show the same tooltip as the load, crew or shot stock it belongs to, using the existing texts. Names, places, captions and order of the controls must stay as they are.

Tooltips on these panels come from one place, `Figure`. It builds the icon, sets `tooltipId` on it, builds the value text and sets the same `tooltipId` there, so the player can hover either half. Every other control that a panel pushes directly from `Picture`, `Text` or `CheckButton` keeps the default id of `SScreenDrawable`, which is 0xFFFFFFFF, meaning no tooltip. That is right for a background, but not for a control that is visibly part of a figure.

Three groups of controls fall into that gap. The convoy panel pushes `S0000_SM_Konvoi_Fuellstand_Dummy` as a bare picture, which I take to be the gauge of the convoy's load. The own ship's panel pushes `SMES_Besatzung_Label`, which qualifies the crew figure, without a tooltip. The battle panel pushes three check buttons with short captions in 60 by 20 pixels. The choices need an explanation most, because a caption of that width has little room for one.

No new text is needed. `SideStripTexts` already defines `kCrewTip`, `kLoadTip`, `kChainShotTip`, `kBallTip` and `kGrapeShotTip`, and its comment describes them as the tooltips of the crew, the load and the shot stocks. Reusing these ids matters, because a new id would also need a constant in the header and a string in the sample data, and this change should stay inside the layouts. It also means that a figure and the control belonging to it cannot explain the same thing in two different wordings.

The obvious way is to repeat what `Figure` does: name a local drawable, assign `tooltipId` through a cast, then move it into `children`. Doing that for five more controls would spread the cast and the temporaries over three panels. The layout helpers already have a better pattern in `Hidden` and `WithClass`, which take a drawable and return it with one property changed. I follow that with a small `WithTooltip` in this file's unnamed namespace and let `Figure` use it too, so the cast from the signed text id to the unsigned field stands in one place. I do not add a tooltip parameter to `CheckButton`, since it is declared in the shared header and used for other screens.

The three shot choices differ in name, x position, caption and now tooltip, while their y position, size and font are equal. I move them into a `ShotChoices` function with a small local table, so each row shows the caption beside its tooltip. That pairing is the easiest thing to get wrong: the texts say scatter for the caption and grape for the tooltip, and normal for the caption and ball for the tooltip. So `kScatterShot` goes with `kGrapeShotTip`, and `kNormalShot` goes with `kBallTip`.

I keep the full control names in the table instead of assembling them from a prefix. The battle screen probably looks these controls up by name, and their spelling is irregular: `KettenKugeln` and `NormalKugeln` have a capital in the middle, while `Streukugeln` does not. Complete names can be searched for and cannot be broken by a tidy-looking concatenation. The table also keeps the present order of chain, scatter, normal, so the children of the screen are written in the same sequence as today.

Take the scatter choice as an example. Today `S0000_SM_ESchiff_Seeschlacht_Streukugeln_Check` is written at x 170, y 104 with the caption `kScatterShot`, which is 9874, and the tooltip id 0xFFFFFFFF, so hovering it gives nothing from the layout. Afterwards its place, caption and font size 12 are the same, and its tooltip id is `kGrapeShotTip`, which is 9881. The gauge behaves alike: it stays at 30, 80 with size 20 by 40 and the look `ButtonPressed`, while its tooltip id goes from 0xFFFFFFFF to 9882.

For the drawables that `Figure` makes, the result does not change. The icon still gets the suffix `_Bild`, the size from `kIconSize` and the given tooltip, and the value still stands 18 pixels to its right with the same id. The icon is also still pushed before the value. The crew label takes `kCrewTip`, although its own caption says that the number is the type's crew. I leave that distinction to the caption, and the tooltip only names the figure that the label belongs to.

One thing remains to be checked in the running game. The gauge's name ends in `Dummy`, so the convoy panel may use it as a placeholder and draw its own level there. If the panel replaces or hides that drawable, the tooltip id in the layout probably has no effect, but it does no harm either. Similarly, a screen that sets its own tooltip on a shot choice would presumably override the layout's value.

The layouts reach the sample world through the loop over `SideStripScreens()` in its generator, and the panel tests iterate over the same function, so neither needs a change. A test should find the five controls by name and compare `tooltipId` with the expected constant, above all for scatter and normal, where a swap would be easy to miss. It should also pin the x positions 24, 170 and 90 together with their captions, because the table now carries them. An icon and value pair made by `Figure` is worth checking too, as both must still share one id.

@@ -26,16 +26,20 @@
     return name;
 }
 
+// The same drawable with the text of the id as its tooltip.
+SScreenDrawable WithTooltip(SScreenDrawable drawable, std::int32_t tooltip)
+{
+    drawable.tooltipId = static_cast<std::uint32_t>(tooltip);
+    return drawable;
+}
+
 // A figure: its icon, then its value, both with the tooltip that says what the value counts.
 void Figure(std::vector<SScreenDrawable>& children, const std::string& name, EIcon icon, std::int32_t tooltip,
             std::int32_t x, std::int32_t y)
 {
-    SScreenDrawable picture = Picture(name + "_Bild", {x, y, kIconSize.width, kIconSize.height}, IconAnimation(icon));
-    picture.tooltipId = static_cast<std::uint32_t>(tooltip);
-    children.push_back(std::move(picture));
-    SScreenDrawable value = Text(name, {x + 18, y, 64, 16}, -1, 12);
-    value.tooltipId = static_cast<std::uint32_t>(tooltip);
-    children.push_back(std::move(value));
+    children.push_back(WithTooltip(
+        Picture(name + "_Bild", {x, y, kIconSize.width, kIconSize.height}, IconAnimation(icon)), tooltip));
+    children.push_back(WithTooltip(Text(name, {x + 18, y, 64, 16}, -1, 12), tooltip));
 }
 
 // The figures every mode shows: the name beside the nation's flag, then crew, cannons and speed in a row.
@@ -58,6 +62,30 @@
     for (int i = 0; i < 3; ++i)
         Figure(children, std::string(prefix) + "SM_ESchiff_Seeschlacht_" + kinds[i] + "_Txt", icons[i], tips[i],
                6 + 84 * i, 56);
+}
+
+// Each shot's choice under its stock and with the stock's tooltip: chain, then scatter at the right, normal in the
+// middle.
+void ShotChoices(std::vector<SScreenDrawable>& children)
+{
+    struct SChoice
+    {
+        const char* name;
+        std::int32_t x;
+        std::int32_t caption;
+        std::int32_t tooltip;
+    };
+    const SChoice choices[] = {
+        {"S0000_SM_ESchiff_Seeschlacht_KettenKugeln_Check", 24, SideStripTexts::kChainShot,
+         SideStripTexts::kChainShotTip},
+        {"S0000_SM_ESchiff_Seeschlacht_Streukugeln_Check", 170, SideStripTexts::kScatterShot,
+         SideStripTexts::kGrapeShotTip},
+        {"S0000_SM_ESchiff_Seeschlacht_NormalKugeln_Check", 90, SideStripTexts::kNormalShot,
+         SideStripTexts::kBallTip},
+    };
+    for (const SChoice& choice : choices)
+        children.push_back(
+            WithTooltip(CheckButton(choice.name, {choice.x, 104, 60, 20}, choice.caption, 12), choice.tooltip));
 }
 
 void ShipTypeIcons(std::vector<SScreenDrawable>& children, const char* pattern)
@@ -83,7 +111,8 @@
     for (int i = 1; i <= 3; ++i)
         children.push_back(Picture(Numbered("SM_Moral_%i", i), {130, 80, 16, 16}, IconAnimation(morale[i - 1])));
     children.push_back(Plain("CKonvoiZustand", "SM_MoralBalken", {150, 84, 100, 8}));
-    children.push_back(Picture("S0000_SM_Konvoi_Fuellstand_Dummy", {30, 80, 20, 40}, ELook::ButtonPressed));
+    children.push_back(WithTooltip(
+        Picture("S0000_SM_Konvoi_Fuellstand_Dummy", {30, 80, 20, 40}, ELook::ButtonPressed), SideStripTexts::kLoadTip));
     children.push_back(StateBar("S0000_SM_Konvoi_Zustand"));
     children.push_back(Picture("SM_Konvoi_Happa", {130, 104, 16, 16}, IconAnimation(EIcon::Fed)));
     children.push_back(Picture("SM_Konvoi_NoHappa", {130, 104, 16, 16}, IconAnimation(EIcon::Hungry)));
@@ -107,7 +136,8 @@
         ShipPanel("SMES_Back", "SE_SchiffTyp", "S0000_SM_ESchiff_Konvoi_Nation", "SM_Besatzung", "SM_Canons",
                   "SM_ESchiff_Konvoi_Speed", "S0000_SM_ESchiff_Konvoi_SchiffsTyp_%02i", "SM_ESchiff_Konvoi_Zustand");
     // Its crew figure is the type's, not the sailors aboard.
-    children.push_back(Text("SMES_Besatzung_Label", {6, 50, 180, 14}, SideStripTexts::kCrewNeeded, 12));
+    children.push_back(WithTooltip(Text("SMES_Besatzung_Label", {6, 50, 180, 14}, SideStripTexts::kCrewNeeded, 12),
+                                   SideStripTexts::kCrewTip));
     return {"SIDEMENU_EIGENES_SCHIFF_KONVOI_800x600.screen",
             Screen("SidemenuEigenesSchiff", kStrip, 130, std::move(children))};
 }
@@ -119,13 +149,7 @@
                   "S0000_SM_ESchiff_Seeschlacht_Besatzung", "S0000_SM_ESchiff_Seeschlacht_Kanonen",
                   "S0000_SM_ESchiff_Seeschlacht_Speed", "SMK_SchiffsTyp_%02i", "S0000_SM_ESchiff_Seeschlacht_Zustand");
     Stocks(children, "S0000_");
-    // Each shot's choice under its stock: chain, then scatter at the right, normal in the middle.
-    children.push_back(CheckButton("S0000_SM_ESchiff_Seeschlacht_KettenKugeln_Check", {24, 104, 60, 20},
-                                   SideStripTexts::kChainShot, 12));
-    children.push_back(CheckButton("S0000_SM_ESchiff_Seeschlacht_Streukugeln_Check", {170, 104, 60, 20},
-                                   SideStripTexts::kScatterShot, 12));
-    children.push_back(CheckButton("S0000_SM_ESchiff_Seeschlacht_NormalKugeln_Check", {90, 104, 60, 20},
-                                   SideStripTexts::kNormalShot, 12));
+    ShotChoices(children);
     return {"SIDEMENU_EIGENES_SCHIFF_SEESCHLACHT_800x600.screen",
             Screen("SidemenuEigenesSchiffSeeschlacht", kStrip, 130, std::move(children))};
 }
